Pressing a program key by name works only when the name is spelled exactly as its row has it. A walkthrough that says "ctrl+z", "Shift+Ctrl+Z", "Alt+Return" or "Esc" is told that no such program key exists, and the key goes on to the focused control.

Please let a program key be pressed by name in any letter case and with its modifiers in any order. The common words Control, Return, Backtab, Esc, Del, Ins, PgUp and PgDn should work too. Names that work today must keep their action, and a name no row matches must still be refused.

PressProgramKey hands the name it receives straight to g.keys.Find, and Find compares it with each row's name by plain string equality. A row named "Ctrl+Z" therefore answers to those six characters and to nothing else. That is fine for the window, which builds its names with KeyName and so always arrives with the rows' spelling. The headless player and the tests pass names that a person has typed, and there the strictness hurts.

The failure is also quiet. PressProgramKey returns false both for a key that no row has and for a key that is merely spelled differently, and the headless player takes false to mean that the key belongs to something else and carries on. A walkthrough line with "ctrl+z" then undoes nothing, and nothing at that point says that the spelling is to blame.

I do not want a second set of rules for how a name is composed. KeyName already turns a key code and modifier bits into the spelling the rows use, and its documented contract fixes the order Ctrl, Shift, Alt and leaves Shift out for symbols. So I read the written name back into a key code and modifier bits and let KeyName write it again. Whatever KeyName decides about order, Shift or Backtab then holds for typed names as well, and the two cannot drift apart.

The obvious alternative is to make Find itself forgiving. I decide against it because Find is a plain lookup in the table, and the header promises null when no row has the name. Add probably relies on it for its duplicate check too. Keeping Find exact and doing the conversion in PressProgramKey limits the new behaviour to the one function that takes a name from outside. Registering extra rows for each variant would be worse still, since every topic's table would have to repeat its keys and Names would list them all.

The order of the two lookups matters for compatibility. PressProgramKey first looks the name up as written, and only a miss leads to RowSpelling and a second lookup. Any name that finds a row today finds the same row with the same action. The window's keys that have no row now cost one extra conversion, but KeyName's own output should convert to itself, so those keys still end in false and stay with the focused control.

Take "shift+ctrl+z" with a row "Ctrl+Shift+Z". At present Find compares the two strings, they differ, and the result is false. With the conversion, the first "+" is at index 5, so "shift" is read as ShiftModifier and "ctrl+z" remains. The next "+" is at index 4, so "ctrl" is read as ControlModifier and "z" remains. The single character becomes 'A'-range code 'Z', KeyName gives "Ctrl+Shift+Z", and the row's action runs.

The plus sign needs care because it is both the separator and a key. For "ctrl++" the first "+" is at index 4 and one more character follows it, so "ctrl" is taken off and "+" is left. The search always starts at index 1, so that remaining "+" is never mistaken for a separator and becomes the key, which gives "Ctrl++". For "Ctrl+" nothing follows the separator, the loop stops, and the whole text is looked up as a key word. No key has that name, so the code is 0, IsModifierKey accepts 0, and KeyName returns an empty string.

An unknown word in front of a "+" makes RowSpelling return an empty string at once, so "Meta+Z" does not silently turn into "Z". Ignoring the unknown part would run an action the author did not ask for, which is worse than refusing. A modifier written twice simply sets the same bit again, and I see no harm in accepting that.

The named keys are already in kNamedKeys, and I use that table for reading as well. "Enter" stands there for both Key_Return and Key_Enter, and "Tab" for both Key_Tab and Key_Backtab, so the first match must win. For "Tab" this is essential, because Key_Backtab would bring Shift with it. That makes the order of the rows meaningful, and a comment should say so. The extra words go into a table of their own, because KeyName must never produce "Esc" or "PgUp". The function keys need no table, since comparing with KeyName for each code from Key_F1 to Key_F35 covers them.

Letter case is folded for ASCII letters only, by a small helper that does not depend on the locale. The words in the tables are all ASCII, and a single character counts as a key only when it lies above the blank and below 0x7F. A byte outside that range matches nothing and ends as a refused name.

A test should register or use rows such as "Ctrl+Z", "Ctrl+Shift+Z" and "Alt+Enter" and press them as "ctrl+z", "Shift+Control+z" and "alt+return", expecting true and the row's action each time. It should also pin that "esc" reaches "Escape", that "ctrl++" reaches a "Ctrl++" row, and that "Ctrl+", "Meta+Z" and an empty name return false. One more check worth having is that Find("ctrl+z") still gives null, because the table's own lookup is meant to stay exact.

@@ -2,7 +2,8 @@
  * Keeps the program keys as a list of name and action rows, refusing a name given twice, and turns
  * a toolkit key code with its modifier bits into the name the rows use. PressProgramKey looks a
  * name up in the game's table and, when a row has it, runs that row's action through the game's
- * Act.
+ * Act. A name that no row has as written ("ctrl+z", "Shift+Ctrl+Z", "Alt+Return") is put into the
+ * rows' spelling and looked up once more.
  */
 #include "world/program_keys.h"
 
@@ -21,7 +22,8 @@
   keys_.push_back(key);
 }
 
-// A linear scan of the rows in the order they were added; the first row with the name wins.
+// A linear scan of the rows in the order they were added; the first row with the name wins. The
+// name has to be spelled as the row has it; PressProgramKey is what takes other spellings.
 KeyAction ProgramKeys::Find(const std::string& name) const {
   for (const ProgramKey& k : keys_)
     if (name == k.name) return k.action;
@@ -41,6 +43,8 @@
   const char* name;
 };
 
+// Read both ways: KeyName looks for the code, KeyOfWord for the name. Where two codes share a name,
+// the first one is what the name is read as, so "Tab" must come before Backtab's row.
 const NamedKey kNamedKeys[] = {
     {Qt::Key_Return, "Enter"},        {Qt::Key_Enter, "Enter"},   {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backtab, "Tab"},         {Qt::Key_Space, "Space"},   {Qt::Key_Escape, "Escape"},
@@ -50,10 +54,69 @@
     {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},
 };
 
+// Other words a key may be written with; KeyName never gives these.
+const NamedKey kOtherKeyNames[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Backtab, "Backtab"}, {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Delete, "Del"},    {Qt::Key_Insert, "Ins"},      {Qt::Key_PageUp, "PgUp"},
+    {Qt::Key_PageDown, "PgDn"},
+};
+
+struct NamedModifier {
+  unsigned bit;
+  const char* name;
+};
+
+const NamedModifier kModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::AltModifier, "Alt"},
+};
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock || key == Qt::Key_unknown || key == 0;
+}
+
+char UpperKeyChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperKeyChar(a[i]) != UpperKeyChar(b[i])) return false;
+  return true;
+}
+
+// The key code of a written key without its modifiers; 0 when no key is called that.
+int KeyOfWord(const std::string& word) {
+  // The codes of letters, digits and symbols are their (upper case) characters.
+  if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7F) return UpperKeyChar(word[0]);
+  for (int f = Qt::Key_F1; f <= Qt::Key_F35; ++f)
+    if (SameWord(word, KeyName(f, 0))) return f;
+  for (const NamedKey& k : kNamedKeys)
+    if (SameWord(word, k.name)) return k.key;
+  for (const NamedKey& k : kOtherKeyNames)
+    if (SameWord(word, k.name)) return k.key;
+  return 0;
+}
+
+// A written key name as KeyName spells it; "" when it names no key.
+std::string RowSpelling(const std::string& written) {
+  std::string key = written;
+  unsigned modifiers = 0;
+  // A "+" at the front or at the very end separates nothing: in "Ctrl++" the second one is the key.
+  for (size_t plus = key.find('+', 1); plus != std::string::npos && plus + 1 < key.size();
+       plus = key.find('+', 1)) {
+    unsigned bit = 0;
+    for (const NamedModifier& m : kModifiers)
+      if (SameWord(key.substr(0, plus), m.name)) bit = m.bit;
+    if (bit == 0) return "";
+    modifiers |= bit;
+    key.erase(0, plus + 1);
+  }
+  return KeyName(KeyOfWord(key), modifiers);
 }
 
 }  // namespace
@@ -91,7 +154,9 @@
 }
 
 bool PressProgramKey(Game& g, const std::string& name) {
-  const KeyAction action = g.keys.Find(name);
+  // A name that a row has is taken as written; only another one is put into the rows' spelling.
+  KeyAction action = g.keys.Find(name);
+  if (!action) action = g.keys.Find(RowSpelling(name));
   if (!action) return false;
   // The action pointer is copied into the lambda, and Act runs it after any run in progress.
   g.Act([&g, action] { action(g); });
